Preparing a sound that already has a renderer buffer gives it a new buffer but never deletes the earlier one. The earlier buffer stays in the renderer with nothing left that knows its id, and for a sound decoded at load its samples stay allocated too. Once a new buffer has taken its place, or a repeated decode has failed, the earlier buffer should be gone.

Prepare writes the asset's renderer buffer id in two places. The decode-on-load path stores whatever DecodeMemoryStream returns straight into asset->rendererBuffer, and the wave path ends by storing the new id there. Neither place looks at the id that was already in the field. That field is the asset's only record of the buffer it has to delete, so overwriting it orphans the earlier buffer. The group code calls Prepare whenever a group is loading or loaded, so a second call on the same asset is probably reachable in ordinary use. The loss is larger for decoded sounds, because their buffers are flagged as owning the samples.

Take an asset whose rendererBuffer is 3 when the next buffer made for it has id 7. Today 7 overwrites 3, and buffer 3 can no longer be deleted through this asset. With the change, 7 is stored and buffer 3 is then deleted. If the repeated decode fails instead, DecodeMemoryStream returns 0, and today that 0 also overwrites the 3. The field will still end at 0, but buffer 3 will be deleted as well.

I considered returning early from Prepare when the asset already has a buffer. That would ignore a data image attached since the last call, and today such a call does pick up the new image. Calling FreeALBuffer before making the new buffer is the other obvious choice. On the wave path, however, a failed load returns before the assignment, so the asset currently keeps the buffer it had, and freeing first would take that away. I therefore replace the buffer at the point where the new id is stored. The cost is that the old and new decoded samples exist side by side for a moment, which I accept for the sake of one rule on both paths.

Both paths need the same steps, so they go into one small helper, ReplaceRendererBuffer. It stores the new id before it deletes the old buffer, so the asset never names a deleted one. An asset without a buffer holds 0 or -1, and the helper returns for both before it calls the renderer, so a first Prepare makes no additional renderer calls. It also returns when the old and new ids are equal, since deleting then would destroy the buffer just made. In the decode path I flag sample ownership before the replacement, so the asset only receives a buffer that is already set up.

A test should prepare a decoded sound twice and a wave sound twice, and check that the first id no longer passes zqralIsBuffer while the current one does. It should also repeat a decode with bad data and expect rendererBuffer to be 0 and the earlier buffer to be gone. What zqralDeleteBuffers does with a buffer that is still queued on a source remains to be checked; the helper reports any renderer error from the deletion.

@@ -23,6 +23,19 @@
 AudioAsset* AssetSlot(const std::vector<AudioAsset*>& table, int32_t slot) {
   if (slot < 0 || size_t(slot) >= table.size()) return nullptr;
   return table[size_t(slot)];
+}
+
+// Gives the asset a new buffer id, or 0 for none, and deletes the buffer it had before. The asset
+// holds the only record of that buffer, so overwriting the id alone would leak it, together with
+// any samples it owns.
+void ReplaceRendererBuffer(AudioAsset* asset, int32_t id) {
+  const int32_t previous = asset->rendererBuffer;
+  // Stored first, so that the asset never names a deleted buffer.
+  asset->rendererBuffer = id;
+  // 0 and -1 both mean that there was no buffer.
+  if (previous <= 0 || previous == id || !zqralIsBuffer(previous)) return;
+  zqralDeleteBuffers(1, &previous);
+  Audio_CheckRendererError("Deleting replaced buffer", kAssetFile, "ReplaceRendererBuffer", __LINE__);
 }
 
 }  // namespace
@@ -123,12 +136,15 @@
   if (asset->decodeOnLoad) {
     asset->compressedData = data;
     asset->compressedSize = length;
-    asset->rendererBuffer = DecodeMemoryStream(asset);
+    const int32_t decoded = DecodeMemoryStream(asset);
     // No buffer, nothing to own: flagging id 0 would only raise an error.
-    if (asset->rendererBuffer != 0) {
-      zqralBufferOwnData(asset->rendererBuffer);
+    if (decoded != 0) {
+      zqralBufferOwnData(decoded);
       Audio_CheckRendererError("Flagging buffer", kAssetFile, "Prepare", __LINE__);
     }
+    // Also after a failed decode: the asset then has no buffer, and the earlier one must not
+    // outlive its id.
+    ReplaceRendererBuffer(asset, decoded);
     return;
   }
   if (asset->compressed) {
@@ -144,7 +160,8 @@
     Audio_Log(kAudioLogError, "Error: Failed to create AL buffer from file image\n");
     return;
   }
-  asset->rendererBuffer = id;
+  // Only reached with a new buffer: a failed load leaves the asset the one it had.
+  ReplaceRendererBuffer(asset, id);
 }
 
 // Returns the id of a filled buffer, or 0 on failure. The buffer only references the samples, so
